The sync screen tests that use a fake device only look at what the screen shows afterwards. They do not check what the run asked of the other side, so a run that requests the catalogue after a failed pairing, sends the wrong code or reuses an old token could go unnoticed there. Please have these tests also pin the requests, the code and the token of a run, including a repeated run and one whose pairing fails after earlier successes. Also cover catalogues that list no usable file, which should end as "already in step" and not as an error.

FalschesGeraet plays the other device with two fixed bodies, one for POST /koppeln and one for GET /verzeichnis, and answers 404 to any other request. Its beantworten receives the complete HttpAnfrage, but uses only methode and pfad to choose the body. After that, the request is forgotten, so a test has no means of asking what the client sent.

The test UnverstaendlicheAntwortenEndenMitBericht therefore judges a run by its visible end. The last of its checks confirms that the button "Koppeln und abgleichen" is enabled again, and each row names the sentence that the screen has to show. Those are good checks, but they describe the outcome and not the exchange that led to it.

Take the row whose pairing answer is {"token":5,"geraet":"x","schema":3}. At present it passes once the sentence about the unintelligible confirmation is shown. If the client went on to send GET /verzeichnis without a usable token and still showed that sentence, the row would pass just the same. With the requests kept, this row expects exactly "POST /koppeln" and nothing after it.

The opposite case is the row that pairs properly and then gets [1,2,3] as its catalogue. There the expected sequence is "POST /koppeln" followed by "GET /verzeichnis". That also proves that the failure really comes from the catalogue step, which the row's comment claims but no check on the requests confirms today.

I want the stand-in itself to do the recording. It already sees each parsed request, and HttpAnfrage carries the header lines and the body as well, so a public list of these structs is enough. A small method, ablauf, turns the list into texts such as "GET /verzeichnis". Comparing a QStringList keeps the checks short, and the existing PrintTo makes a mismatch readable.

An alternative would be FesteAntworten from the core sync helpers, which keeps the head of each request. It does not keep the body, however, and the body is where the typed code travels. It also maps each path to a complete raw answer, so the rows would have to wrap each body with its helper antwort. Extending the stand-in that this test already uses is the smaller step.

For repeated runs, the pairing answer has to change while the device stays the same. If both pairings yielded the same token, a client that held on to the first one would look correct. I therefore add setzeKoppeln, which replaces the pairing body for later requests. The comment in beantworten that promises the same answer to every pairing request has to change with it, and so does the class comment, because the device now also gives proper answers.

The new test for repeated runs starts with a token beginning 0123 and the code 1234, then switches to a token beginning fedc and the code 5678. Afterwards the four requests are pairing, catalogue, pairing, catalogue. The first catalogue request must carry the first token in x-ostrel-token, and the second must carry the second one. Nothing in the fixed-answer rows can tell these two tokens apart, since each row performs a single run.

I read the code out of the pairing body with json::parse and json::textForm instead of comparing the bytes. The order of the members and the white space are not this screen's concern, and the name and version fields may well change. The member pin is what the sharing side reads: the raw request in the test of five wrong codes uses that name. The comparison is therefore about the typed digits alone.

The same test ends with a third run whose pairing answer is not JSON. This is the interesting state, because the client has held a valid token before. Exactly one more "POST /koppeln" may arrive, the report has to be an error with the pairing sentence, and the earlier success sentence must be gone. A client that fell back on the old token would send a sixth request here, a catalogue request, and the sequence would differ.

The catalogue rows so far cover only bodies that must be rejected. The reading side also has a tolerant half: verzeichnisAusJson documents that a missing or null list is empty and that elements which are not objects are dropped. No row covers this at the level of the screen, so a stricter reader that turned {} into an error would not be caught by them.

I cover that half with four bodies: an empty list, {}, a null list, and a list holding 5 and "x". This side has no files in that test, so there is nothing to send and nothing to receive, and the report has to be "Beide Geräte waren bereits auf demselben Stand." The hint about deleted files belongs to a run that moved something, so it must be absent. The report of the previous body may still be on the screen when the next run begins, which is why the sequence of requests is checked for each body too: it shows that the run actually took place.

Two sentences are then needed in more than one test: the one for an unintelligible pairing and the one for devices already in step. I place both beside the other shared sentences, so a change of wording is repeated in one spot. The check after the second run of the search test uses the shared constant and compares with the same text as now. The proper pairing body becomes a small function of the token, which leaves the value in the existing rows unchanged.

One assumption still deserves a check: that choosing an address by hand does not contact the device. The header describes it only as becoming the one device in the list and being chosen, so I expect an empty record after the dialog closes and pin that explicitly. If a probing request were ever introduced, this check would name it directly, instead of leaving a puzzling extra entry in the later comparisons.

@@ -46,6 +46,22 @@
 // have to use the same sentence.
 const QString keineVerbindung = u"Keine Verbindung zum Gerät. Sind beide im selben WLAN, und ist der Abgleich dort noch "
                                 "geöffnet?"_s;
+
+// The report of a run that found nothing to do.
+const QString gleicherStand = u"Beide Geräte waren bereits auf demselben Stand."_s;
+// The report of a run whose pairing was answered without a usable token.
+const QString unklareKopplung = u"Das Gerät hat die Kopplung mit einer unverständlichen Antwort bestätigt. Bitte beide Geräte "
+                                "auf dieselbe App-Version bringen und erneut koppeln."_s;
+// The requests of a run that ends at the pairing, and of one that reaches the catalogue but has
+// no file to move.
+const QStringList nurKopplung{u"POST /koppeln"_s};
+const QStringList ganzerLauf{u"POST /koppeln"_s, u"GET /verzeichnis"_s};
+
+// The body with which a correct device confirms a pairing.
+QByteArray kopplungsAntwort(const QByteArray &token)
+{
+    return R"({"token":")" + token + R"(","geraet":"x","schema":3})";
+}
 
 // A code that differs from `pin`.
 QString andererCode(const QString &pin)
@@ -179,7 +195,8 @@
     std::unique_ptr<QProcess> m_freigabe;
 };
 
-// A device that pairs and lists its catalogue in ways no correct device does.
+// A device that answers pairing and catalogue with whatever bodies a test hands it, also such as
+// no correct device sends, and keeps every request it was sent.
 class FalschesGeraet : public fake::HttpStellvertreter {
 public:
     // Both bodies are sent exactly as given, which lets a test hand over broken JSON or fields of
@@ -192,11 +209,26 @@
         EXPECT_TRUE(starten());
     }
 
+    // Replaces the answer to the pairings that follow.
+    void setzeKoppeln(QByteArray koppeln) { m_koppeln = std::move(koppeln); }
+
+    // The requests so far in the order of their arrival, each as "POST /koppeln".
+    QStringList ablauf() const
+    {
+        QStringList zeilen;
+        for (const fake::HttpAnfrage &anfrage : anfragen)
+            zeilen << QString::fromLatin1(anfrage.methode) + u' ' + QString::fromLatin1(anfrage.pfad);
+        return zeilen;
+    }
+
+    QList<fake::HttpAnfrage> anfragen;
+
 protected:
     void beantworten(QTcpSocket *verbindung, const fake::HttpAnfrage &anfrage) override
     {
-        // Neither the code nor a token is looked at: every pairing request gets the same answer,
-        // so a run reaches the catalogue whenever the pairing body is acceptable to the client.
+        anfragen << anfrage;
+        // Neither the code nor a token is looked at here: a pairing request gets the body set
+        // last, so a run reaches the catalogue whenever that body is acceptable to the client.
         const bool koppeln = anfrage.methode == "POST" && anfrage.pfad == "/koppeln";
         const bool verzeichnis = anfrage.methode == "GET" && anfrage.pfad == "/verzeichnis";
         const QByteArray koerper = koppeln ? m_koppeln : verzeichnis ? m_verzeichnis : QByteArray();
@@ -578,7 +610,7 @@
     // Shows that the first run left both sides equal, the loaded settings included: loading them
     // must not change the files again.
     texte = ui.texte();
-    EXPECT_TRUE(texte.contains(u"Beide Geräte waren bereits auf demselben Stand."_s)) << texte.join(u'\n').toStdString();
+    EXPECT_TRUE(texte.contains(gleicherStand)) << texte.join(u'\n').toStdString();
     EXPECT_FALSE(texte.contains(loeschHinweis));
 
     koppelnUndAbgleichen(ui, andererCode(anderes.code));
@@ -680,26 +712,25 @@
 {
     // A well-formed pairing answer, which takes the run past the first request so that the
     // catalogue is what fails.
-    const QByteArray token = R"({"token":"0123456789abcdef0123456789abcdef","geraet":"x","schema":3})";
-    const QString kopplung = u"Das Gerät hat die Kopplung mit einer unverständlichen Antwort bestätigt. Bitte beide Geräte "
-                             "auf dieselbe App-Version bringen und erneut koppeln."_s;
+    const QByteArray token = kopplungsAntwort("0123456789abcdef0123456789abcdef");
     const QString katalog = u"Das andere Gerät hat ein unlesbares Verzeichnis geschickt. Bitte beide Geräte auf dieselbe "
                             "App-Version bringen und erneut abgleichen."_s;
     struct Fall {
         QByteArray koppeln;
         QByteArray verzeichnis;
         QString meldung;
+        QStringList ablauf;
     };
-    // The first three rows fail at pairing: no token, a number as token, no JSON. The others pair
-    // and then fail at the catalogue: no JSON, a number as path, and an array where an object is
-    // expected.
+    // The first three rows fail at pairing: no token, a number as token, no JSON. Such a run must
+    // not ask for the catalogue any more. The others pair and then fail at the catalogue: no JSON,
+    // a number as path, and an array where an object is expected.
     const Fall faelle[] = {
-        {R"({"geraet":"x","schema":3})", {}, kopplung},
-        {R"({"token":5,"geraet":"x","schema":3})", {}, kopplung},
-        {"<html>kaputt</html>", {}, kopplung},
-        {token, "<html>kaputt</html>", katalog},
-        {token, R"({"dateien":[{"pfad":1,"groesse":1,"geaendert":2}]})", katalog},
-        {token, R"([1,2,3])", katalog},
+        {R"({"geraet":"x","schema":3})", {}, unklareKopplung, nurKopplung},
+        {R"({"token":5,"geraet":"x","schema":3})", {}, unklareKopplung, nurKopplung},
+        {"<html>kaputt</html>", {}, unklareKopplung, nurKopplung},
+        {token, "<html>kaputt</html>", katalog, ganzerLauf},
+        {token, R"({"dateien":[{"pfad":1,"groesse":1,"geaendert":2}]})", katalog, ganzerLauf},
+        {token, R"([1,2,3])", katalog, ganzerLauf},
     };
     // One screen serves all rows, so every further row also shows that the failure before it left
     // the screen usable.
@@ -716,7 +747,59 @@
         EXPECT_TRUE(ui.texte().contains(fall.meldung)) << fall.koppeln.toStdString() << " / " << fall.verzeichnis.toStdString()
                                                        << "\n" << ui.texte().join(u'\n').toStdString();
         EXPECT_TRUE(ui.finde(u"Koppeln und abgleichen"_s)->isEnabled()) << "the run can be repeated";
-    }
+        EXPECT_EQ(geraet.ablauf(), fall.ablauf) << fall.koppeln.toStdString() << " / " << fall.verzeichnis.toStdString();
+    }
+}
+
+// A catalogue that names no file is no error. This side has no files either, so both are in step.
+TEST_F(AbgleichScreenTest, VerzeichnisOhneDateienGiltAlsLeer)
+{
+    Oberflaeche ui;
+    oeffnen(ui);
+    verbindenReiter(ui);
+    // An empty list, no list at all, null in its place, and entries that are not objects.
+    const QByteArray verzeichnisse[] = {R"({"dateien":[]})", "{}", R"({"dateien":null})", R"({"dateien":[5,"x"]})"};
+    for (const QByteArray &verzeichnis : verzeichnisse) {
+        FalschesGeraet geraet(kopplungsAntwort("0123456789abcdef0123456789abcdef"), verzeichnis);
+        adresseWaehlen(ui, u"127.0.0.1:%1"_s.arg(geraet.port()));
+        koppelnUndAbgleichen(ui, u"1234"_s);
+        // Shows that the report below belongs to this run and not to the one before.
+        EXPECT_EQ(geraet.ablauf(), ganzerLauf) << verzeichnis.toStdString();
+        EXPECT_FALSE(sitzung->bericht().value(u"fehler"_s).toBool()) << verzeichnis.toStdString();
+        const QStringList texte = ui.texte();
+        EXPECT_TRUE(texte.contains(gleicherStand)) << verzeichnis.toStdString() << "\n" << texte.join(u'\n').toStdString();
+        EXPECT_FALSE(texte.contains(loeschHinweis)) << verzeichnis.toStdString();
+    }
+}
+
+TEST_F(AbgleichScreenTest, JederLaufKoppeltNeuUndVerwendetDenNeuenToken)
+{
+    const QByteArray erster = "0123456789abcdef0123456789abcdef";
+    const QByteArray zweiter = "fedcba9876543210fedcba9876543210";
+    FalschesGeraet geraet(kopplungsAntwort(erster), R"({"dateien":[]})");
+    Oberflaeche ui;
+    oeffnen(ui);
+    verbindenReiter(ui);
+    adresseWaehlen(ui, u"127.0.0.1:%1"_s.arg(geraet.port()));
+    EXPECT_EQ(geraet.ablauf(), QStringList()) << "choosing a device sends nothing";
+
+    koppelnUndAbgleichen(ui, u"1234"_s);
+    // Another token for the second run, so that one kept from the first would show.
+    geraet.setzeKoppeln(kopplungsAntwort(zweiter));
+    koppelnUndAbgleichen(ui, u"5678"_s);
+    ASSERT_EQ(geraet.ablauf(), ganzerLauf + ganzerLauf);
+    EXPECT_EQ(json::textForm(json::parse(geraet.anfragen[0].koerper), "pin"), u"1234"_s);
+    EXPECT_EQ(geraet.anfragen[1].kopf("x-ostrel-token"), erster);
+    EXPECT_EQ(json::textForm(json::parse(geraet.anfragen[2].koerper), "pin"), u"5678"_s);
+    EXPECT_EQ(geraet.anfragen[3].kopf("x-ostrel-token"), zweiter);
+
+    // A pairing that fails ends the run, although the tokens of the earlier runs were good.
+    geraet.setzeKoppeln("<html>kaputt</html>");
+    koppelnUndAbgleichen(ui, u"1234"_s);
+    EXPECT_EQ(geraet.ablauf(), ganzerLauf + ganzerLauf + nurKopplung);
+    EXPECT_TRUE(sitzung->bericht().value(u"fehler"_s).toBool());
+    EXPECT_TRUE(ui.texte().contains(unklareKopplung)) << ui.texte().join(u'\n').toStdString();
+    EXPECT_FALSE(ui.texte().contains(gleicherStand)) << "the former report is replaced";
 }
 
 TEST_F(AbgleichScreenTest, SucheOhneSocketEndetSofortMitDemHinweis)
